Several functions of TdxBarEnhancedButton hide a simple answer behind roundabout control flow. WrapInAction searches for the form's action list, builds a default name and makes it unique, all inline with variables that later statements overwrite. ShowContextHelp finds the first live control through unbraced nested statements and a break. SetEnabled writes both flags in two separate branches, one using a conditional that yields true. Make these three functions state their result directly, so that the rules about names, help and the drop-down arrow are easy to check. Behaviour must stay exactly as it is.

Two of the three functions share one habit: a variable gets a provisional value, and later statements may or may not replace it. In WrapInAction, list starts as null, is assigned inside an if condition within a loop, and is tested again after the loop. The variable base starts as name and may be overwritten, then unique starts as base and may be overwritten too. To learn what the action is finally called, I have to follow two variables through one loop and two conditions.

ShowContextHelp has the same shape on a smaller scale. The local context starts as help_context_, and if that is 0, a for containing an if containing a break replaces it. Only the innermost if has braces. What the code means is short: use the button's own context, otherwise ask around the first control that is still alive. The break carries the word "first", and it is easy to overlook in that nesting.

SetEnabled repeats itself instead. Both branches store value in requested_enabled_ and both call Changed. The only real difference is enabled_, and there the first branch uses drop_down_always_enabled_ ? true : value, which is a logical or written as a conditional. A reader has to compare the two branches to discover that the request is always stored unchanged.

For the searches I want small functions in the file's unnamed namespace that return as soon as they know the answer. FormActionList returns the first child that is a TActionList, or creates one named __dxActionList. UnusedChildName returns the first free name. HelpContextAround returns the context found from the first live control's parent, or 0. With an early return there is no provisional null to test again and no break to notice. The functions need only public accessors and their arguments, so the class declaration can stay as it is.

The obvious shortcut for the action list would be findChild with the type TActionList, but that class declares no Q_OBJECT, so Qt has no type information by which to pick it out. The dynamic_cast over children() therefore has to stay, and I will put that reason in a comment so that nobody simplifies it later. std::find_if would also work for the controls, but it would need an iterator comparison and a dereference afterwards, which is no clearer than a two-line loop that returns.

The default name becomes DefaultActionName, with one return for a help button and one for the others. WrapInAction then chooses between the given name and the default in a single expression and passes the result to UnusedChildName. For a button Save on a form Main without help, the present lines give _dxact_Save_Main, or _dxact_Save_Main1 if a direct child already has the first name. The new functions give the same two results, because the counter still starts at 1 and the search is still limited to direct children. An explicit name such as other still skips the default and is still made unique.

The order of the steps in WrapInAction matters a little. Today the list exists before the search for a free name starts, so its own name already counts as taken, and it joins the form's children before the action does. I will therefore obtain the list first and compute the name second, although the list is not used until the action is added to it. Folding the lookup into the later Add call would be shorter, but it would change that order for no benefit.

FormActionList will return a reference, because it always has a list to give. That changes the Add call from an arrow to a dot. The guard in front has already returned unless form is non-null, and form comes from a cast of owner, so dereferencing owner right after it is safe. The existing uses of owner further down can stay as they are.

In SetEnabled I will store the request first, then compute a local keeps_arrow from HasDropDown(), drop_down_always_enabled_ and paint_depth_ <= 0, and set enabled_ to value || keeps_arrow. Take a drop-down button with the option on and paint_depth_ at 0, and call SetEnabled(false). The present lines take the first branch and leave requested_enabled_ false and enabled_ true. The new lines have keeps_arrow true, so enabled_ is again true and the request is again false.

The same call with paint_depth_ at 1 skips the first branch today, so both flags become false. In the new form keeps_arrow is false and enabled_ is false || false, which agrees. With the option off, today's conditional yields value, and so does the new expression. SetEnabled(true) gives true for both flags in every combination. Changed still runs once per call, after both flags are set, so the controls are updated from the same pair of values as before.

For the help context, suppose help_context_ is 0 and the first entry of controls_ reads as null while the second is alive. The present loop passes over the first, asks FindHelpContext about the second one's parent and stops, even if the answer is 0. HelpContextAround does the same, since it returns whatever the first live control yields and does not go on to a third. That detail should survive, because continuing after a 0 would show help that is not shown today. With a help_context_ of 42 the controls are not consulted, either now or afterwards.

Tests already exercise WrapInAction with an explicit name, clicks, and the option that keeps the arrow usable, and they should pass without modification. If I were to pin down more, I would check the flag pair after SetEnabled(false) at paint depth 0 and 1, since BeginPaint and EndPaint are public. I would also wrap two help buttons of one form and expect the second action's name to end in 1, and check that both actions land in the same list. Finally, I would delete the first of two controls and confirm that help still comes from the surroundings of the second.

@@ -22,6 +22,38 @@
 
 namespace qv::ui {
 namespace {
+
+// The form's action list, made when first needed. TActionList declares no Q_OBJECT, so findChild
+// cannot look for it by type.
+TActionList& FormActionList(QObject& form) {
+  for (QObject* child : form.children())
+    if (auto* list = dynamic_cast<TActionList*>(child)) return *list;
+  auto* list = new TActionList(&form);
+  list->setObjectName("__dxActionList");
+  return *list;
+}
+
+// The name of a wrapping action when the caller of WrapInAction gives none.
+QString DefaultActionName(const TdxBarEnhancedButton& button, const QObject& form) {
+  if (button.ShowHelp()) return "act_Help_" + form.objectName();
+  return "_dxact_" + button.objectName() + "_" + form.objectName();
+}
+
+// If _dxact_Save_Main is taken, the next names tried are _dxact_Save_Main1 and
+// _dxact_Save_Main2. Help buttons of one form share a default name, so they depend on this.
+QString UnusedChildName(const QObject& form, const QString& base) {
+  QString name = base;
+  for (int n = 1; form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr; ++n)
+    name = base + QString::number(n);
+  return name;
+}
+
+// The help context around the first control still alive; 0 when there is none.
+int HelpContextAround(const std::vector<QPointer<TdxBarEnhancedButtonControl>>& controls) {
+  for (const auto& control : controls)
+    if (control) return FindHelpContext(control->parentWidget());
+  return 0;
+}
 
 // Restores the enabled flag and the paint depth however painting ends.
 class PaintScope {
@@ -148,16 +180,11 @@
 }
 
 void TdxBarEnhancedButton::SetEnabled(bool value) {
+  requested_enabled_ = value;
   // With the arrow kept usable, SetEnabled(false) on a drop-down button leaves enabled_ true and
-  // requested_enabled_ false. While a control paints, the path below sets both flags alike.
-  if (HasDropDown() && paint_depth_ <= 0) {
-    requested_enabled_ = value;
-    enabled_ = drop_down_always_enabled_ ? true : value;
-    Changed();
-    return;
-  }
-  enabled_ = value;
-  requested_enabled_ = value;
+  // requested_enabled_ false. While a control paints, both flags are set alike.
+  const bool keeps_arrow = HasDropDown() && drop_down_always_enabled_ && paint_depth_ <= 0;
+  enabled_ = value || keeps_arrow;
   Changed();
 }
 
@@ -201,13 +228,7 @@
 
 void TdxBarEnhancedButton::ShowContextHelp() {
   if (!show_help_) return;
-  int context = help_context_;
-  if (context == 0)
-    for (const auto& control : controls_)
-      if (control) {
-        context = FindHelpContext(control->parentWidget());
-        break;
-      }
+  const int context = help_context_ != 0 ? help_context_ : HelpContextAround(controls_);
   if (context != 0) ApplicationHelpContext(context);
 }
 
@@ -219,25 +240,12 @@
   if (action_ != nullptr || (!OnClick && !show_help_) || objectName().isEmpty() || form == nullptr ||
       !form->isWindow())
     return;
-  TActionList* list = nullptr;
-  for (QObject* child : owner->children())
-    if ((list = dynamic_cast<TActionList*>(child)) != nullptr) break;
-  if (list == nullptr) {
-    list = new TActionList(owner);
-    list->setObjectName("__dxActionList");
-  }
-  QString base = name;
-  if (base.isEmpty())
-    base = show_help_ ? "act_Help_" + owner->objectName() : "_dxact_" + objectName() + "_" + owner->objectName();
-  QString unique = base;
-  // If _dxact_Save_Main is taken, the next names tried are _dxact_Save_Main1 and
-  // _dxact_Save_Main2. Help buttons of one form share a default base, so they depend on this.
-  for (int n = 1; owner->findChild<QObject*>(unique, Qt::FindDirectChildrenOnly) != nullptr; ++n)
-    unique = base + QString::number(n);
+  TActionList& list = FormActionList(*owner);
+  const QString unique = UnusedChildName(*owner, name.isEmpty() ? DefaultActionName(*this, *owner) : name);
 
   auto* action = new TdxAction(owner);
   action->setObjectName(unique);
-  list->Add(action);
+  list.Add(action);
   action->setText(caption_);
   action->setCheckable(button_style_ == TdxBarButtonStyle::bsChecked);
   action->setChecked(Checked());
